The integer parser reads its digits twice by hand: once in a loop for hex patterns and once in a loop for decimal numbers. The decimal loop also splits its range check, because it lets 2^31 through and relies on a second test after the loop to refuse it. That is easy to break in code that decides which typed or stored numbers are accepted. Please rework it so that hex and decimal digits go through one shared routine that also settles the range. Accepted texts, their values and the refusals must stay as they are.

The parser has two number readers of its own. The hex branch builds a std::uint32_t with shifts and asks HexDigit for the value of each character. The decimal branch builds a std::int64_t by multiplying by ten and checks each character against '0' and '9' itself. Both do the same job, which is to turn a run of digits into a number and refuse anything else, but they share no code.

The decimal range check is the delicate part. The loop accumulates the magnitude without its sign, so it has to let 2147483648 pass for the sake of "-2147483648". A comparison with INT32_MAX after the negation then refuses the same magnitude when there is no minus sign. Neither test is correct alone, and it takes a comment to say so. Someone who tightens the bound in the loop loses the smallest integer, and someone who drops the final test lets 2147483648 reach the cast.

The standard library already has this reader. std::from_chars takes a base, a character range and a target type, depends on no locale, and reports both a number that does not fit and the position where it stopped. For a signed type it reads a leading '-' together with the digits, so it checks the range on the signed number and the special treatment of 2^31 goes away. The code already uses std::optional and std::string_view, so the integer overloads in <charconv> belong to the same language version.

I wrap the call in one small template, ParseDigits, which takes the digits and the base. It returns an empty optional when std::from_chars reports an error or when it stops before the end of the text. The second condition matters as much as the first, because std::from_chars happily returns 12 for "12abc" and leaves the rest to its caller. The hex branch uses it with std::uint32_t and base 16, and the decimal branch with std::int32_t and base 10.

The alternative would be a hand-written loop parameterised by base, with HexDigit serving both bases. That would remove the duplication, but the overflow logic would stay ours, and the overflow logic is the fragile half. The strtol family fits worse: it skips white space by itself, accepts a "0x" prefix in base 16 and needs a terminated string, which a std::string_view does not promise.

The two readers do not agree on everything, so a few rules have to stay outside ParseDigits. The first is the limit of eight hex digits. "$000000001" has nine digits and the value 1, which fits a std::uint32_t, so std::from_chars alone would accept it. The existing test on digits refuses it before any digit is read, and I leave that test where it is.

The second rule concerns the sign. std::from_chars does not accept a '+', so the parser still has to step over one. After that step, a text such as "+-5" would leave "-5", which std::from_chars reads as a perfectly good number. At present the '-' fails the decimal digit test and the text is refused. I therefore remember in plus that a '+' was skipped and refuse a '-' directly after it. The existing check for the end of the text sits between the two steps, so a lone "+" is refused there and text[i] is safe to read afterwards.

A '-' is no longer skipped at all and goes to ParseDigits as part of the number. A lone "-" then holds no digit, so std::from_chars reports an error and the result is empty, as it is now. "--5" and "-+5" fail for the same reason. In "-$10" the "$" is still no decimal digit, so the comment about a sign ruling out hex remains true. In the hex branch the target type is unsigned, and std::from_chars accepts no minus sign for unsigned types, so "$-1" is still refused.

The text "2147483648" shows the difference in the range check. Under the present loop, value reaches 2147483648 on the last digit, which is not greater than 2^31, so the loop finishes; the comparison with INT32_MAX then returns the empty optional. With ParseDigits, std::from_chars reports that the number is out of range for std::int32_t, and the same empty optional comes back from one place. For "-2147483648" the present code negates the magnitude and passes both tests, while the new code gets that value directly.

For "$FFFFFFFF" the present loop shifts in eight digits and ends with 4294967295, which the cast turns into -1. ParseDigits returns the same 4294967295 as a std::uint32_t and the cast stays, so the answer is still -1. Lower-case and upper-case hex letters are both accepted by std::from_chars in base 16, just as HexDigit accepts them. That leaves HexDigit with no purpose, so it goes.

Long runs of leading zeros in decimal texts deserve a thought as well. The present accumulator stays at 0 while it reads them, so "00000000000000000007" gives 7. std::from_chars judges the range by the value and not by the number of digits, so the result is again 7. The strict and the defaulting conversion both rest on ParseInteger, and the sequence files are read through it too, so any drift here would change which files load.

Tests should pin down the borders where the two ways of reading could part: "2147483647", "2147483648", "-2147483648" and "-2147483649" for the range; "+", "-", "+-5", "-+5" and "--5" for signs; "$", "$-1", "$FFFFFFFF", "$ffffffff" and "$000000001" for hex. I would add "12abc" and "12 " for trailing characters, since the comparison of stop with end is the only thing that refuses them. All of these have the same outcome before and after the rework, so the cases can be written against the present parser first.

@@ -2,26 +2,32 @@
  * Turns text into signed 32-bit integers, with one parser behind both the throwing and the
  * defaulting conversion, so the two accept exactly the same texts. The parser reports failure as
  * an empty optional; its callers choose between an Error that quotes the text and a fallback
- * value. No state is kept between calls.
+ * value. std::from_chars reads the digits and checks the range; leading blanks, hex prefixes and
+ * a '+', which it does not accept, are handled here. No state is kept between calls.
  */
 #include "IntegerConversion.h"
 
 #include "CoreError.h"
 #include "MessageText.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ostrid::core {
 
 namespace {
 
-int HexDigit(char c)
+// Reads the whole of digits as one number, with an optional '-' in front where T is signed. The
+// result is empty if there is no digit, if anything else follows, or if the number does not fit T.
+template <typename T>
+std::optional<T> ParseDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    T value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -47,41 +53,25 @@
         const std::size_t digits = n - hexStart;
         if (digits < 1 || digits > 8)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t k = hexStart; k < n; ++k) {
-            const int d = HexDigit(text[k]);
-            if (d < 0)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(d);
-        }
+        const auto bits = ParseDigits<std::uint32_t>(text.substr(hexStart), 16);
+        if (!bits)
+            return std::nullopt;
         // The bits are kept as they are, so "$FFFFFFFF" gives -1.
-        return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(*bits);
     }
 
-    bool negative = false;
     // A sign rules out hex: in "-$10" the "$" fails as a decimal digit.
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
+    // Only a '+' is skipped here; ParseDigits reads a '-' as part of the number, so the range is
+    // checked with the sign and "-2147483648" needs no special care.
+    const bool plus = text[i] == '+';
+    if (plus)
         ++i;
-    }
     if (i == n)
         return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // 2^31 itself passes here because "-2147483648" needs it; without a minus sign the check
-        // after the loop refuses it.
-        if (value > std::int64_t{1} << 31) // stays small: leading zeros cannot overflow it
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX)
+    // Without this check "+-5" would be read as -5.
+    if (plus && text[i] == '-')
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return ParseDigits<std::int32_t>(text.substr(i), 10);
 }
 
 std::string InvalidIntegerMessage(std::string_view text)
